ShowAAMuxInfo lists the multiplexer slots one after another and dumps the patch information of every valid one, so an operator who wants to know whether all multiplexers run the same patch has to compare the versions by eye. The screen should close with a short summary: how many listed slots are valid, invalid or without a multiplexer, and how many carry each patch version. For versions other than the most common one it should name the slots. Past eight different versions, the rest may be counted together. The existing slot lines stay as they are, and a listing without slots gets no summary.

ShowAAMuxInfo walks enclosures 1 to AA_MUX_ENCLOSURES and slots 1 to AA_MUX_SLOTS, which is 16 times 32 positions. For a slot it lists, it takes one of three branches: "No AA Mux" when fMux is false, "AA Mux" followed by ShowAAMuxPatchInfo when the record exists and its fValid is TRUE, and "Invalid AA Mux" otherwise. Each branch prints and forgets. Nothing is carried from one slot to the next, so the screen ends without any statement about the whole set.

That is awkward because the interesting question is usually about the set. ShowAAMuxPatchInfo is called with fDump as TRUE, and abPatch holds 128 bytes, so every valid slot probably takes about ten lines on the console. One multiplexer that was left on an older patch is then a single differing number somewhere in a long scroll. The information is already in the records; only the comparison is missing.

I want the comparison at the end of the same screen rather than in a screen of its own. A separate function would need a declaration in a header and a menu entry to reach it, while ShowAAMuxInfo is already where an operator looks. It also already decides which of the three groups a slot belongs to. Counting in those same branches means the summary cannot disagree with the lines above it.

The alternative of walking the patch table a second time after the listing is tempting, but it is less reliable. A record says whether its last read succeeded, not whether the slot has a multiplexer now, because that part comes from fMux. A record with fValid still TRUE, in a slot whose drive has since been exchanged for one without a multiplexer, would be counted by a plain table walk although the screen has just said "No AA Mux" for it. So the count has to be taken in the branch, while both facts are known.

For the versions I compare the first three bytes of abVersion. The record has four, but the Patch line probably shows only the first three, which is worth confirming in ShowAAMuxPatchInfo. If I grouped by all four, two summary lines could show the same version with different counts, and nobody could tell why. Grouping by what is displayed keeps the summary consistent with the slot lines, at the price of not distinguishing versions that differ only in the fourth byte.

The number of different versions has to be bounded. In theory every one of the 512 slots could carry its own, but in practice a system holds one or two, perhaps a few during a rollout. Eight kinds are generous for that. A slot whose version matches none of the eight stored ones goes into a single count, printed as "Other versions", so that the version lines still add up to the number of valid slots instead of silently losing some.

Naming the slots matters as much as counting them, since a count of one on an old version only tells the operator to go back and search the scroll. To remember the slots I keep one 32-bit word per enclosure in each kind, with bit 0 for slot 1. This fits because AA_MUX_SLOTS is 32, and a static_assert holds that relation in place. A kind then costs 64 bytes of slot bits, and walking the words yields the slots in enclosure and slot order without any sorting.

I name slots only for the versions that are not the most common. Listing the majority as well would bring back the long output that the summary is meant to replace. The most common version is the one with the highest slot count among the stored kinds, and on a tie the one met first in the walk keeps the place, because the comparison is a strict greater-than. With two slots on two versions, the second version's slot is therefore the one named, which is arbitrary but stable between calls.

Take a shelf where slots 1 and 2 of enclosure 1 hold version 01.02.03, slot 3 holds 01.02.04, slot 4 has a multiplexer whose record is not valid, and slot 5 has none. Today the screen prints those five entries and then two newlines. With the summary it prints the same five entries, then "Summary: 3 valid, 1 invalid, 1 without a mux", then "01.02.03 on 2 slot(s)", then "01.02.04 on 1 slot(s)" with 01:03 on the line beneath it, and then the same two newlines.

The other end is a set of nine valid slots that all differ. The first eight each open a kind with a count of 1. The ninth matches none, the search index reaches the limit of eight, and only the valid count and the other count go up. The first version is treated as the most common, the next seven name their one slot, and the last line reads "Other versions on 1 slot(s)". No array is indexed past its end, because the limit is tested before the kind is touched.

If the walk lists nothing at all, three zeros would be noise, so the summary returns before printing and the screen is the same as now. If there are listed slots but no valid ones, the kinds loop has nothing to run over and only the totals line appears. The search for the most common version starts at index 0 in that case, but kind 0 is not printed.

I keep the working data in a static next to s_asSlotRows instead of on the stack. With 64 bytes of slot bits in each of eight kinds it exceeds 512 bytes, and I would rather not ask that of a console call whose remaining stack I do not know. The counter screens already share a static buffer in the same manner. The consequence is that it must be cleared at the start of each call; otherwise a second listing would add to the first one's counts.

On the output side, console_output.h says that a "%s" argument is copied unchanged while line feeds in a format or a fixed text become CR LF. The line break before a row of slots therefore goes through ConsolePrintText rather than through a "%s" choice between a break and a space. Rows break after twelve slots, since a minority version can still cover many of them, and twelve entries of six characters stay within an ordinary terminal width.

The caller-visible change is confined to the extra text before the closing newlines; the wording and order of the slot lines stay as they are. I also avoid repeating their prefixes, such as "AA Mux: Encl:", so that anything searching the captured screen for a slot line does not hit the summary. A test should pin down the mixed example above, two calls in a row giving the same counts, a single version naming no slots, the ninth version landing in the other count, and an empty listing printing no summary.

@@ -3,7 +3,8 @@
  * size and value into vendor ATA commands sent on the drive's own target and bus. The value of a
  * read comes back in the status FIS. On top of the read and write it sets and shows per-port
  * signal tuning, resets a port's link or the port, reads each slot's patch version and words into
- * a table of records indexed by enclosure and slot, and prints or clears link error counters. The
+ * a table of records indexed by enclosure and slot, sums up the patch versions found when it lists
+ * the slots, and prints or clears link error counters. The
  * counter screens walk a shared buffer of slot rows rebuilt from the drive list on each call, and
  * read the counters only after latching them.
  */
@@ -48,12 +49,38 @@
 constexpr uint8_t PORT_RESET_BIT = 0x08;
 // Number of 4-byte patch words read, which fill the 128-byte abPatch.
 constexpr uint8_t PATCH_WORDS = 32;
+// The summary of ShowAAMuxInfo compares the version bytes the Patch line prints, tells this many
+// different versions apart and names this many slots on one line.
+constexpr uint8_t PATCH_VERSION_BYTES = 3;
+constexpr uint8_t PATCH_VERSION_KINDS = 8;
+constexpr uint8_t SUMMARY_SLOTS_PER_LINE = 12;
 
 // Null until InitAAMuxPatchTable takes its start-of-day pages, and every record lookup returns
 // null until then.
 AA_MUX_PATCH_RECORD* s_psPatchTable = nullptr;
 // Shared by both counter screens and overwritten each time psSortedSlots runs.
 SAS_SLOT_ROW s_asSlotRows[SAS_MAX_DEVICES];
+
+// One patch version and the slots that carry it: a word per enclosure, bit 0 for slot 1.
+struct PATCH_VERSION_KIND {
+    uint8_t abVersion[PATCH_VERSION_BYTES];
+    uint16_t wSlots;
+    uint32_t adSlotBits[AA_MUX_ENCLOSURES];
+};
+static_assert(AA_MUX_SLOTS <= 32);
+
+// What ShowAAMuxInfo has listed so far; wOther counts the valid slots whose version found no kind
+// free.
+struct MUX_SUMMARY {
+    uint16_t wValid;
+    uint16_t wInvalid;
+    uint16_t wNoMux;
+    uint16_t wOther;
+    uint8_t bKinds;
+    PATCH_VERSION_KIND asKind[PATCH_VERSION_KINDS];
+};
+// Cleared at the start of each ShowAAMuxInfo.
+MUX_SUMMARY s_sMuxSummary;
 
 // Indexed by the 3-bit pre-emphasis field and the 2-bit equalization and swing fields of a port's
 // tuning bytes; the SAS setting is in the low nibble and the SATA one in the high nibble.
@@ -135,6 +162,62 @@
     // pointer holds only until the next call.
     SortSASSlots(pGetSASDriveInfoList(), s_asSlotRows, pbCount);
     return s_asSlotRows;
+}
+
+// Counts a valid slot under its patch version.
+void CountPatchVersion(const AA_MUX_PATCH_RECORD* psRecord, uint8_t bEnclosure, uint8_t bSlot) {
+    MUX_SUMMARY& sSum = s_sMuxSummary;
+    ++sSum.wValid;
+    uint8_t k = 0;
+    while (k < sSum.bKinds &&
+           std::memcmp(sSum.asKind[k].abVersion, psRecord->abVersion, PATCH_VERSION_BYTES) != 0) {
+        ++k;
+    }
+    // No match and no kind left: the slot is only counted.
+    if (k == PATCH_VERSION_KINDS) {
+        ++sSum.wOther;
+        return;
+    }
+    PATCH_VERSION_KIND& sKind = sSum.asKind[k];
+    if (k == sSum.bKinds) {
+        std::memcpy(sKind.abVersion, psRecord->abVersion, PATCH_VERSION_BYTES);
+        ++sSum.bKinds;
+    }
+    ++sKind.wSlots;
+    sKind.adSlotBits[bEnclosure - 1] |= 1u << (bSlot - 1);
+}
+
+// Names the slots of one version as enclosure:slot, on lines of their own.
+void ShowPatchVersionSlots(const PATCH_VERSION_KIND& sKind) {
+    uint8_t bOnLine = 0;
+    for (uint8_t e = 1; e <= AA_MUX_ENCLOSURES; ++e) {
+        for (uint8_t s = 1; s <= AA_MUX_SLOTS; ++s) {
+            if ((sKind.adSlotBits[e - 1] & (1u << (s - 1))) == 0) continue;
+            if (bOnLine == 0) ConsolePrintText("\n   ");
+            ConsolePrintf(" %02d:%02d", e, s);
+            bOnLine = static_cast<uint8_t>((bOnLine + 1) % SUMMARY_SLOTS_PER_LINE);
+        }
+    }
+}
+
+void ShowMuxSummary() {
+    const MUX_SUMMARY& sSum = s_sMuxSummary;
+    if (sSum.wValid + sSum.wInvalid + sSum.wNoMux == 0) return;
+    ConsolePrintf("\nSummary: %d valid, %d invalid, %d without a mux\n", sSum.wValid, sSum.wInvalid, sSum.wNoMux);
+    // The version on the most slots is taken as the usual one, the first met on a tie; only the
+    // slots of the others are named.
+    uint8_t bMost = 0;
+    for (uint8_t k = 1; k < sSum.bKinds; ++k) {
+        if (sSum.asKind[k].wSlots > sSum.asKind[bMost].wSlots) bMost = k;
+    }
+    for (uint8_t k = 0; k < sSum.bKinds; ++k) {
+        const PATCH_VERSION_KIND& sKind = sSum.asKind[k];
+        ConsolePrintf("  %02d.%02d.%02d on %d slot(s)", sKind.abVersion[0], sKind.abVersion[1], sKind.abVersion[2],
+                      sKind.wSlots);
+        if (k != bMost) ShowPatchVersionSlots(sKind);
+        ConsolePrintText("\n");
+    }
+    if (sSum.wOther != 0) ConsolePrintf("  Other versions on %d slot(s)\n", sSum.wOther);
 }
 
 }  // namespace
@@ -323,6 +406,7 @@
 
 void ShowAAMuxInfo() {
     ConsolePrintText("\nAA Mux Info:\n");
+    std::memset(&s_sMuxSummary, 0, sizeof s_sMuxSummary);
     const SAS_EXPANDER_LIST* psList = pGetSASExpanderList();
     for (uint8_t e = 1; e <= AA_MUX_ENCLOSURES; ++e) {
         for (uint8_t s = 1; s <= AA_MUX_SLOTS; ++s) {
@@ -341,14 +425,18 @@
             const AA_MUX_PATCH_RECORD* psRecord = psGetAAMuxPatchRecord(e, s);
             if (!fMux) {
                 ConsolePrintf("No AA Mux: Encl:%02d:%02d Exp:%02x PHY:%02x\n", e, s, bExpander, bPhy);
+                ++s_sMuxSummary.wNoMux;
             } else if (psRecord != nullptr && psRecord->fValid == TRUE) {
                 ConsolePrintf("AA Mux: Encl:%02d:%02d Exp:%02x PHY:%02x", e, s, bExpander, bPhy);
                 ShowAAMuxPatchInfo(psRecord, TRUE);
+                CountPatchVersion(psRecord, e, s);
             } else {
                 ConsolePrintf("Invalid AA Mux: Encl:%02d:%02d Exp:%02x PHY:%02x\n", e, s, bExpander, bPhy);
+                ++s_sMuxSummary.wInvalid;
             }
         }
     }
+    ShowMuxSummary();
     ConsolePrintText("\n\n");
 }
 
